Two lookups in the editor tests, for a club by its file name and for a club by its name in a new game, are index loops with casts and a -1 sentinel. The reader has to work out that they are plain searches. They should read as searches, with what each test checks unchanged.

Both places do the same job by hand. `indicedoarquivo` counts a `size_t` over `b.clubes`, compares `nomearquivo` and casts the counter on the way out. The new-game test starts `achado` at -1, walks the whole of `m.times` and overwrites `achado` on every match, so it actually keeps the last match, although the test only means to find the club. Nothing in that loop says whether keeping the last one is intended.

I use `std::find_if` in both places, which names the operation and leaves only the condition to read. `indicedoarquivo` still has to return an `int`, because club numbers in the editor's working set are indices and its caller expects -1 for a missing file. The conversion from iterator to index therefore stays inside that function. In the new-game test the sentinel has no purpose beyond the assertion, so I compare the iterator with `m.times.end()` and compute the index only where `ligadadivisao` needs it. I considered one shared helper taking a condition, but two short calls to a standard algorithm are clearer than a new template. `std::find_if` needs `<algorithm>`, which I include directly.

Take `b.clubes` holding files `c00000.b08` and `x.b08`. Searching for `x.b08` gives 1 under both forms, and searching for `y.b08` gives -1 under both. An empty list also gives -1, since `begin()` equals `end()`. In the new-game test, if "Clube do Editor" sits at index 7, the loop leaves `achado` at 7, and the iterator difference is 7 as well. If the club is absent, `ASSERT_GE(achado, 0)` fails today, and the comparison with `end()` fails in the same situation, before any index is computed.

The one difference is that the search now stops at the first match instead of keeping the last. That matters only if two clubs carry the same name, and the generated clubs are named from "P", the country and a number, so "Clube do Editor" should be unique. No new case is needed: the assertion that the club is found and the check on its division both remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -43,9 +44,9 @@
 // Linear search by file name that returns -1 when no loaded club came from that file. It is used
 // where the test cannot rely on load order.
 int indicedoarquivo(const BaseEditor& b, const std::string& nome) {
-    for (size_t i = 0; i < b.clubes.size(); ++i)
-        if (b.clubes[i].nomearquivo == nome) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(b.clubes.begin(), b.clubes.end(),
+                                 [&](const TClubeEditor& c) { return c.nomearquivo == nome; });
+    return it == b.clubes.end() ? -1 : static_cast<int>(it - b.clubes.begin());
 }
 
 // Fills every field a new club needs, with accented texts so the byte checks show names stored as
@@ -734,10 +735,10 @@
     e.numtecnicoshumanos = 0;
     // Builds the leagues for country 11 alone, with no human coach.
     ASSERT_EQ(preparaligas(m, p, e), "");
-    int achado = -1;
-    for (size_t i = 0; i < m.times.size(); ++i)
-        if (m.times[i].nome == "Clube do Editor") achado = static_cast<int>(i);
-    ASSERT_GE(achado, 0);
+    const auto achado = std::find_if(m.times.begin(), m.times.end(),
+                                     [](const TTime& t) { return t.nome == "Clube do Editor"; });
+    // The club is in the new game's club table.
+    ASSERT_TRUE(achado != m.times.end());
     // The club was placed in one of the league's divisions.
-    EXPECT_GE(ligadadivisao(m, achado), 0);
-}
+    EXPECT_GE(ligadadivisao(m, static_cast<int>(achado - m.times.begin())), 0);
+}
